The resume tests check a resumed stage with a single character on it, so a mix-up between character slots could go unnoticed. Please extend them so that a resumed stage with two characters shows each one in its own slot with its own picture, position and mirroring. The restore plan should be checked with all slots filled, with a background sound but no music, and with no focus. Please also cover coordinates just around zero and infinitely or hugely large ones, and a save file with fractional positions resumed in a headless run. Engine behaviour stays as it is.

The headless stage test puts one character on the stage, in slot 1, at x 300 and y 20, and mirrors it. After the save and the resume it checks that slot 1 has the same name, position and mirroring, and that slot 0 is empty. That proves that a character comes back, but it says little about whether characters are kept apart, because there is no second one to confuse it with.

The kind of mistake I have in mind is easy to make where a record holds six slots. Suppose the restore applied slot 1's position to every slot that has a picture. With the present script, slot 1 gets 300 and 20, slot 0 has no picture, and the checks at the end pass. With a second character in slot 4 at x 500 and y 40, the same mistake yields 300 for slot 4, and the new check for 500 fails.

So the script gets a second `Character.SetGraph`, for slot 4, with a different picture and a different position, and without a `SetReverse`. The difference in mirroring matters as much as the position: slot 1 has to come back mirrored and slot 4 has to come back unmirrored, so a flag that leaks from one slot to the other shows up. I prefer extending this script to writing a parallel one, because the existing checks on slot 1 then run with a neighbour present, which is the situation worth testing.

The first run currently lasts 10 frames, and `Wait(5)` already takes part of that. I do not know whether a further `SetGraph` with a "cut" transition costs a frame, so I raise the count to 15. The script ends at `WaitOK`, so additional frames should only leave it waiting there, and the state that the later checks read should be the same. An `ASSERT_EQ` on slot 4's x, next to the one for slot 1, stops the test early with the whole dump if the stage was not set up as intended. The comment above the test describes one character and 10 frames, so it has to change too.

On the saved record I add checks between the two runs. They matter because a failure in the resumed run alone does not tell whether the capture or the restore went wrong. The record's coordinates are floats, so I pass them through `SavedCoordinateToPixels` and compare with 300 and 500, which is the same conversion the resume uses. Slot 4's `imagePath` must equal the name in the first dump, its `mirrored()` must be false, and slot 0's `imagePath` must be empty.

In the resumed dump, I read slot 4's mirroring with `value("mirrored", false)` instead of indexing. The dump omits some things that hold their default value, such as integers that are zero, and indexing a const json object with an absent key is not allowed. With `value`, the check holds whether an unmirrored slot states the field or omits it, and it still fails if the field says true.

The plan can be tested more densely than a whole run, because `PlanStageRestore` takes a record and returns plain data. The present plan test ends with slot 4 being visible and unmirrored and with a focus of 1. A separate test fills every slot with a picture name, an x of 100 times the slot number and a y of 10 times the slot number plus 1. The flags are chosen so that all four combinations of visible and mirrored occur. For slot 4 the plan must then give x 400, y 41, visible and mirrored; for slot 1 it must give x 100, y 11, hidden and unmirrored.

I keep this in a test of its own because changing the existing record would mean altering what its checks expect. The new record also has a BGS path but no BGM path and no background, which catches a plan that takes one sound path for the other, and its focus is `SavePointRecord::kNoFocus`. That value is 100, well outside the six slots, so it is worth checking that the plan passes it through as it is. `SCOPED_TRACE` with the slot number makes a failure inside the loop readable.

The coordinate checks end with infinity, which gives 2147483520, and with -1e30f, which gives the int minimum. The opposite pair is absent there: a finite value that is too large, and negative infinity. The new lines expect 2147483520 for 1e30f and the int minimum for negative infinity, which follows from the documented rule that values past the int range saturate. I also add 0.9f and -0.9f, which both become 0; rounding to nearest would give 1 and -1, and flooring would give -1 for the second.

The last gap lies between these two levels. The script places characters at whole pixels, so the headless run does not show a fractional saved position reaching the stage. A script is a poor way to produce one, but a save file can be built directly from a `CVariableStore` and `EncodeSaveFile`. I write a record with a character in slot 2 at x 12.9 and y 300.2 and resume it with `--load 5`. The dump must show 12 and 300.

That record names a save point which its script really contains, so the run takes the ordinary resume path and not some fallback for an unknown name. It resumes for 40 frames, as the other stage test does, which is longer than the 30 frames of the default transitions and moves. I leave NaN out of this file, since the conversion itself is the right place to pin damaged values. The neighbouring slots 1 and 3 must stay empty, which again catches a character that lands one slot off.

Nothing in the engine changes, and the existing checks stay as strict as they are. What remains to be confirmed is that the two longer stage runs pass with the engine as it is; I expect so, because slot 4 uses the same statement form as slot 1, and the hand-made record uses the same kinds of path that a save point stores.

@@ -35,6 +35,11 @@
     EXPECT_EQ(SavedCoordinateToPixels(std::numeric_limits<float>::infinity()), 2147483520);
     // Large negative values clamp to the int minimum.
     EXPECT_EQ(SavedCoordinateToPixels(-1e30f), std::numeric_limits<int>::min());
+    EXPECT_EQ(SavedCoordinateToPixels(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(SavedCoordinateToPixels(1e30f), 2147483520);
+    // Fractions on both sides of zero land on it.
+    EXPECT_EQ(SavedCoordinateToPixels(0.9f), 0);
+    EXPECT_EQ(SavedCoordinateToPixels(-0.9f), 0);
 }
 
 // PlanStageRestore turns a save point record into what the resumed stage must show and play. Each
@@ -74,6 +79,36 @@
     EXPECT_TRUE(plan.characters[4].visible);
     EXPECT_FALSE(plan.characters[4].mirrored);
     EXPECT_EQ(plan.focus, 1);
+}
+
+// Every slot is filled with values of its own, so a plan that mixes slots up cannot pass. The
+// flags go through all four combinations of visible and mirrored.
+TEST(SaveResume, PlanKeepsTheCharacterSlotsApart) {
+    SavePointRecord record;
+    record.bgsPath = "Music/bgs/rain.ogg";
+    record.focus = SavePointRecord::kNoFocus;
+    for (size_t slot = 0; slot < record.characters.size(); ++slot) {
+        CharacterSlotRecord& saved = record.characters[slot];
+        saved.imagePath = "Graphics/Char/pose" + std::to_string(slot) + ".png";
+        saved.x = static_cast<float>(100 * slot);
+        saved.y = static_cast<float>(10 * slot + 1);
+        saved.SetFlags(slot % 2 == 0, slot >= 3);
+    }
+    const StageRestorePlan plan = PlanStageRestore(record);
+    // A background sound without music stays a background sound.
+    EXPECT_EQ(plan.bgmPath, "");
+    EXPECT_EQ(plan.bgsPath, "Music/bgs/rain.ogg");
+    EXPECT_EQ(plan.background.path, "");
+    EXPECT_EQ(plan.focus, SavePointRecord::kNoFocus);
+    for (size_t slot = 0; slot < plan.characters.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const CharacterShow& show = plan.characters[slot];
+        EXPECT_EQ(show.path, "Graphics/Char/pose" + std::to_string(slot) + ".png");
+        EXPECT_EQ(show.x, static_cast<int>(100 * slot));
+        EXPECT_EQ(show.y, static_cast<int>(10 * slot + 1));
+        EXPECT_EQ(show.visible, slot % 2 == 0);
+        EXPECT_EQ(show.mirrored, slot >= 3);
+    }
 }
 
 // A game folder and headless runs of the engine on it.
@@ -234,25 +269,32 @@
 namespace zepa {
 namespace {
 
-// The character is set at x 300, y 20 and mirrored. Wait(5) lets it settle before the SavePoint
-// records the stage, and 10 frames reach the save.
+// Slot 1 is set at x 300, y 20 and mirrored, slot 4 at x 500, y 40 and not mirrored. Wait(5) lets
+// them settle before the SavePoint records the stage, and 15 frames reach the save.
 TEST_F(SaveResumeRun, TheBackgroundAndTheCharactersComeBackFromTheSavePoint) {
     WriteScript("Initialize.txt", "");
     WriteScript("Script.txt",
                 "Background.Set(\"room.png\", \"cut\")\n"
                 "Character.SetGraph(1, \"ren.png\", \"cut\", 0, 300, 20, \"default\", 0)\n"
                 "Character[1].SetReverse(true)\n"
+                "Character.SetGraph(4, \"mia.png\", \"cut\", 0, 500, 40, \"default\", 0)\n"
                 "Wait(5)\n"
                 "SavePoint(\"Scene1\")\n"
                 "SaveData.Save(2)\n"
                 "WaitOK\n");
-    const nlohmann::json first = Run("--scene Main", 10);
+    const nlohmann::json first = Run("--scene Main", 15);
     ASSERT_EQ(first["characters"][1]["x"], 300) << first.dump();
+    ASSERT_EQ(first["characters"][4]["x"], 500) << first.dump();
     const auto saved = DecodeSaveFile(ReadFileBytes(game / "Save/Save2.dat"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->record.backgroundPath, first["background"]["name"].get<std::string>());
     EXPECT_EQ(saved->record.characters[1].imagePath, first["characters"][1]["name"].get<std::string>());
     EXPECT_TRUE(saved->record.characters[1].mirrored());
+    EXPECT_EQ(SavedCoordinateToPixels(saved->record.characters[1].x), 300);
+    EXPECT_EQ(saved->record.characters[4].imagePath, first["characters"][4]["name"].get<std::string>());
+    EXPECT_FALSE(saved->record.characters[4].mirrored());
+    EXPECT_EQ(SavedCoordinateToPixels(saved->record.characters[4].x), 500);
+    EXPECT_EQ(saved->record.characters[0].imagePath, "");
 
     // The resumed run starts from an empty stage; the save point's stage is back once its
     // transitions have run.
@@ -262,9 +304,37 @@
     EXPECT_EQ(resumed["characters"][1]["x"], 300);
     EXPECT_EQ(resumed["characters"][1]["y"], 20);
     EXPECT_EQ(resumed["characters"][1]["mirrored"], true);
+    EXPECT_EQ(resumed["characters"][4]["name"], first["characters"][4]["name"]);
+    EXPECT_EQ(resumed["characters"][4]["x"], 500);
+    EXPECT_EQ(resumed["characters"][4]["y"], 40);
+    EXPECT_FALSE(resumed["characters"][4].value("mirrored", false));
     // Slots the save point left empty come back empty.
     EXPECT_EQ(resumed["characters"][0]["name"], "");
 }
 
+// The save file is made by hand, because the scripts here place characters at whole pixels only.
+TEST_F(SaveResumeRun, AFractionalPositionInTheSaveFileResumesAtWholePixels) {
+    WriteScript("Initialize.txt", "");
+    WriteScript("Script.txt", "SavePoint(\"Dock\")\nWaitOK\n");
+    CVariableStore vars;
+    SavePointRecord record;
+    record.scriptFile = "Script/Script.txt";
+    record.savePointName = "Dock";
+    record.focus = SavePointRecord::kNoFocus;
+    record.characters[2].imagePath = "Graphics/Char/ren.png";
+    record.characters[2].x = 12.9f;
+    record.characters[2].y = 300.2f;
+    record.characters[2].SetFlags(true, true);
+    vars.TakeSnapshot(record);
+    WriteFileBytes(game / "Save/Save5.dat", EncodeSaveFile(vars, zepa::testing::TestLog()));
+    const nlohmann::json resumed = Run("--load 5", 40);
+    EXPECT_EQ(resumed["characters"][2]["name"], "Graphics/Char/ren.png");
+    EXPECT_EQ(resumed["characters"][2]["x"], 12);
+    EXPECT_EQ(resumed["characters"][2]["y"], 300);
+    EXPECT_EQ(resumed["characters"][2]["mirrored"], true);
+    EXPECT_EQ(resumed["characters"][1]["name"], "");
+    EXPECT_EQ(resumed["characters"][3]["name"], "");
+}
+
 }  // namespace
 }  // namespace zepa
